With `--json`, a restore that is stopped or loses its port ends without printing its report, so a script cannot learn how much was written to the board. Even when a report is printed, it can say the restore is incomplete without giving the reason.

Print the report for a restore cut short as well, and never call such a restore complete. The report should also say how the job ended, what became of the parameters and codes, how many of their bytes were tried and failed, and which slots and addresses read back otherwise. Existing fields, messages and exit statuses stay as they are.

The JSON report of a restore comes too late in `execute`. `jobFailed(result)` runs first, and `BoardCommand` describes it as ending the subcommand unless the job ran to its end. A restore that ends with `JobEnd::Stopped` or `JobEnd::PortLost` therefore never reaches `printJson`. The comment below the report says that a script still gets the counts, but that holds just for the failures thrown after it.

This matters more for a restore than for a command that only reads. A restore cut short leaves the board partly overwritten, and the counts are what tells the caller how far it got. A person reads them in the "restore incomplete" line on standard error, whereas a script would have to parse a translated sentence.

The second gap is in the content of the report. `complete` can be false because slots or addresses read back otherwise, yet neither list is in the JSON. `failedWrites` and `slotsFailed` can both be 0 in that case, so the report contradicts itself as far as a script can tell. `parametersWritten` is also a single boolean. It is false when no parameter was touched and equally false when half of them were written, although the first board keeps its number and codes while those of the second are uncertain.

The fix for the first gap is to print the report before calling `jobFailed`. I prefer this to catching the `Failure` and printing on the way out, because everything the report needs is already in `result` at that point. The messages on standard error keep their order: the incomplete line still precedes whatever `jobFailed` raises. The JSON goes to standard output, so it does not mix with them.

Moving the call exposes a trap in `complete`. Its value today is `r.completo()`, which looks at failed writes, the two lists of differences and `sinRespuesta`, but not at how the job ended. A restore stopped between two good writes can have no failed write and no difference, so `completo()` would answer true for a board that is half written. `ImageResult::complete()` combines `done()` with the same check, so I use that. For a job that ran to its end the two give the same value, so the reports printed for such jobs keep their meaning.

Take a restore stopped after 120 slots, with every write so far acknowledged. Under the present lines the script gets no JSON at all. Under the new lines it gets `slotsWritten` 120, `failedWrites` 0, `complete` false, `end` "stopped", `parameters` "notWritten" and `parameterBytesTried` 0. From that it can tell that the board keeps its number and codes, and that the user area is only partly replaced.

Now take a restore that runs to its end with all 18 parameter and code bytes acknowledged, where address 11 reads back otherwise. Today the report says `parametersWritten` false, `failedWrites` 0 and `complete` false, with nothing to explain why. With the new fields it also says `parameters` "differ", `parameterBytesTried` 18 and `parameterBytesFailed` 0, and `addressesDiffer` holds address 11. The exit status is still `TzrTool::Incomplete`.

`restoreSummary` already sorts the parameters into four cases, and the report needs the same four. Repeating that chain of conditions for the JSON would let the sentence and the report drift apart, and the order of the tests matters, since a difference found on reading back must win over the partial case. I therefore move the decision into one small function, `parameterState`, and let both the summary and the report ask it. The conditions and their order stay the same, so each result selects the same sentence as before.

The job's end needs a name that a script can compare. The names must not go through `say`, because that returns text in the configured language. `jobEndName` is a switch over every `JobEnd` value, including `RowRefused`, which a restore probably never produces. Covering the whole enumeration costs one line and lets the compiler warn if a new end is added later.

For the slots and addresses that differ I use `SlotText::slotList` and `SlotText::addressList`, the same functions the summary uses. The values are thus texts and not arrays of numbers. An array would be a little easier to consume, but it would require this command to repeat the slot numbering that `SlotText` owns, where slots are counted from 1. Sharing the functions means that the report and the message name the same slot. With no differences I expect both texts to be empty, and a test should confirm that.

All existing fields keep their names and places in the code, and a script that reads only those still works. The one visible difference for such a script is that a restore cut short now yields an object where there was no output. `newBoard` keeps its rule: it is the image's number as soon as parameters were touched. In a partial restore that number is uncertain, and `parameters` "partial" now says so. Failures to load the image or to pass the code check come before the job exists, so they still produce no report.

Tests should pin down a restore stopped among the slots: one JSON object on standard output, `complete` false, `end` "stopped", and the same failure as before. A lost port during the parameters should give "partial" with the number of bytes tried. A finished restore with a differing address should name that address in the report and in the message. Finally, a clean restore should give `end` "done", `parameters` "written" and `complete` true, and a board that does not open the transfer should still fail as it does now, with `complete` false.

@@ -4,7 +4,8 @@
  * line, used for both the early incomplete message and the final failure. The board can restart
  * under a new number taken from the image's first parameter, and the notes and JSON report it. A
  * board that gave no answer or an incomplete write ends in a Failure; only a complete result
- * returns Success.
+ * returns Success. With --json the report is printed before any of these failures, also for a job
+ * that was stopped or lost its port.
  */
 #include "RestoreCommand.h"
 
@@ -16,20 +17,62 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+// What became of the board's parameters and codes: some addresses read back otherwise, all
+// written, none touched, or only part written. The summary and the JSON report both go by it.
+enum class ParameterState { Differ, Written, NotWritten, Partial };
+
+ParameterState parameterState(const ImageResult &result)
+{
+    if (!result.image.parametrosDistintos.isEmpty())
+        return ParameterState::Differ;
+    if (result.parametersWritten())
+        return ParameterState::Written;
+    return result.parametersTouched() ? ParameterState::Partial : ParameterState::NotWritten;
+}
+
+// The names in the JSON report are for scripts, so they are the same in every language.
+QString parameterStateName(ParameterState state)
+{
+    switch (state) {
+    case ParameterState::Differ: return QStringLiteral("differ");
+    case ParameterState::Written: return QStringLiteral("written");
+    case ParameterState::NotWritten: return QStringLiteral("notWritten");
+    case ParameterState::Partial: return QStringLiteral("partial");
+    }
+    return QString();
+}
+
+QString jobEndName(JobEnd end)
+{
+    switch (end) {
+    case JobEnd::Done: return QStringLiteral("done");
+    case JobEnd::NotOpened: return QStringLiteral("notOpened");
+    case JobEnd::RowRefused: return QStringLiteral("rowRefused");
+    case JobEnd::Stopped: return QStringLiteral("stopped");
+    case JobEnd::PortLost: return QStringLiteral("portLost");
+    case JobEnd::PortUnavailable: return QStringLiteral("portUnavailable");
+    case JobEnd::RepliesMismatched: return QStringLiteral("repliesMismatched");
+    case JobEnd::Failed: return QStringLiteral("failed");
+    }
+    return QString();
+}
+} // namespace
+
 QString RestoreCommand::restoreSummary(const ImageResult &result) const
 {
     const ResultadoImagen &r = result.image;
     QString parameters;
-    // There are four cases: some addresses read back otherwise, all parameters written, none
-    // touched, or only part written.
-    if (!r.parametrosDistintos.isEmpty())
+    // The same case as the JSON report names.
+    const ParameterState state = parameterState(result);
+    if (state == ParameterState::Differ)
         parameters = say("CLI_RESTORE_PARAMS_DIFFER",
                          QStringLiteral("written, but addresses %1 read back otherwise (the board's number and codes "
                                         "are uncertain)"))
                          .arg(SlotText::addressList(r.parametrosDistintos));
-    else if (result.parametersWritten())
+    else if (state == ParameterState::Written)
         parameters = say("CLI_RESTORE_PARAMS_WRITTEN", QStringLiteral("written"));
-    else if (!result.parametersTouched())
+    else if (state == ParameterState::NotWritten)
         parameters = say("CLI_RESTORE_PARAMS_NOT", QStringLiteral("not written (the board keeps its number and codes)"));
     else
         parameters = say("CLI_RESTORE_PARAMS_PART",
@@ -78,7 +121,8 @@
     if (!result.done() && result.end != JobEnd::Failed)
         m_err << "tzr: " << say("CLI_RESTORE_INCOMPLETE", QStringLiteral("restore incomplete: %1")).arg(restoreSummary(result))
               << '\n';
-    jobFailed(result);
+    // Printed before jobFailed ends the command, so a script also gets the counts of a restore
+    // cut short.
     if (m_options.json)
         printJson(QJsonObject{{QStringLiteral("board"), m_options.board},
                               {QStringLiteral("newBoard"), newBoard},
@@ -86,8 +130,17 @@
                               {QStringLiteral("slotsWritten"), r.slotsEscritos},
                               {QStringLiteral("slotsFailed"), r.slotsFallidos},
                               {QStringLiteral("parametersWritten"), result.parametersWritten()},
-                              {QStringLiteral("complete"), r.completo()}});
-    // These failures are thrown after the JSON, so a script still gets the counts.
+                              // Not r.completo(): a job stopped between two good writes has no failed one.
+                              {QStringLiteral("complete"), result.complete()},
+                              {QStringLiteral("end"), jobEndName(result.end)},
+                              {QStringLiteral("parameters"), parameterStateName(parameterState(result))},
+                              {QStringLiteral("parameterBytesTried"), r.parametrosIntentados},
+                              {QStringLiteral("parameterBytesFailed"), r.parametrosFallidos},
+                              // Lists as the messages print them, slots counted from 1.
+                              {QStringLiteral("slotsDiffer"), SlotText::slotList(r.slotsDistintos)},
+                              {QStringLiteral("addressesDiffer"), SlotText::addressList(r.parametrosDistintos)}});
+    jobFailed(result);
+    // These failures, too, are thrown after the JSON, so a script still gets the counts.
     if (r.sinRespuesta)
         throw Failure{TzrTool::NoAnswer,
                       say("CLI_RESTORE_NOT_OPENED", QStringLiteral("board %1 did not open the transfer; nothing was written"))
